The prepare step handles the queued layers of each display scale separately. Each scale gets its own work estimate and its own workers, and the next scale starts only when the previous one is finished. When a frame queues layers for two scales, two large layers can be scaled one after the other on the calling thread, although a helper was allowed.

Treat the queued layers of all scales as one piece of work, with one estimate and one set of workers. A forced worker count then applies to the whole step instead of to each scale. Frames with a single queued scale should behave as they do now.

The loop in `prepareScaledLayers` goes through `scaleRecords` and does a complete prepare step for each record that has a queue. It computes a worker count from that record's `pixelCost` and `scalingCost`, either drains the queue on the calling thread or sets up a `CWorkerThreadPool`, and waits for that pool before it looks at the next record. For one display scale this is fine. For several it splits one frame's work into separate rounds.

That split costs time in two ways. The first is the estimate. `prepareWorkerCount` rounds its result and limits it to `maxHelpers` and to the number of queued layers minus one. When it is called once per record, the rounding and the limit also apply per record, so several records that each fall just short of a worker get none, even if their sum would earn one.

The second is the wait at the end of each round. `waitAll` holds the calling thread until the last worker of that record is done. If one worker is still busy with a big layer, the other threads have nothing to do, although the next record may have a full queue. Nothing in the work itself requires this order, because a layer queued for one scale does not depend on a layer queued for another.

A concrete case shows the limit at work. Take two records with one queued layer each, each with a `pixelCost` of 250000 and a `scalingCost` of 1000000, and a `maxHelpers` of 4. The documented formula is (35 x pixel cost + 14 x scaling cost) x 1.25e-6, which gives about 28.4 per record. The limit of queued layers minus one is 0, so `workers` is 0 both times and the calling thread scales both layers in turn. With the sums, the formula gives about 56.9 and the limit is 1, so one worker and the calling thread can take one layer each.

A smaller case shows the rounding. Take two records with five queued layers each, a `pixelCost` of 5000 and a `scalingCost` of 10000. Each record alone comes to about 0.39, which rounds to 0, so no worker is used. Together they come to about 0.79, which rounds to 1, and the limit of nine does not interfere. One worker then helps with all ten layers.

So I want to collect first and run afterwards. A small file-local struct, `CPrepareWork`, holds the records that have something queued, the two added-up costs and the total number of queued layers. Its `add` also sets the record's own costs back to 0, which the loop does today right after it has computed the count. Keeping the reading and the reset together means that a cost cannot be counted again in the next step.

The draining loop exists twice in `prepareScaledLayers` and a third time in `CPrepareThread::run`. With several records it becomes a nested loop, and three copies of that would be a nuisance. I put it into `CPrepareWork::scaleAll`, which the worker, the path without workers and the calling thread beside the workers all use. `CPrepareThread` then holds a pointer to the work instead of to one record.

I considered keeping the loop per record and only passing the summed costs to `prepareWorkerCount`. That would correct the estimate but keep the wait between records, and in the example with one layer per record the worker would find nothing to share. I also considered assigning each worker to a fixed record. That balances badly when one scale has most of the layers, whereas letting every thread go through all the records needs no assignment at all.

The draining relies on what `prepareNextLayer` returns: true when more layers were queued at the moment it took its layer. When it returns false, the thread has either taken the last layer of that record or found the queue empty. In both cases it can move on to the next record, even if another thread is still scaling a layer from the one it leaves. This is where the gain at the end of a queue comes from.

Threads can now work on different records at the same time, which did not happen before, so I have to check the locking. The queues and the maps of scaled layers are guarded by `renderCacheLock`, which belongs to the shared data and not to a record, so it covers this case as well. The same layer may now be scaled for two different scales at once. `CImageLayer` documents `getScaled` as safe for simultaneous calls from the prepare threads, so that is allowed too.

Lifetime matters because the jobs point at the work. In `prepareScaledLayers` the `CPrepareWork` is a local variable that outlives the call to `runOnWorkers`, and the pool is local to that function. `waitAll` returns before the pool goes out of scope, and the pool goes before the work does. The list of records is complete before the first job starts and is only read afterwards. `renderItems.releaseFrame()` still comes after all the scaling.

Failure handling stays as it is. If `addThread` returns an error, it goes to `showAppError` and the remaining threads do that worker's share. The calling thread runs `scaleAll` in every case, so the step completes even if not a single worker can be had. If nothing is queued, the list stays empty, `prepareWorkerCount` is not called, no pool is created, and the step only releases the frame's items.

One effect is noticeable from outside. `forcedPrepareWorkers` used to give that many workers to each queued scale in turn, and now it gives that many to the step as a whole. That fits its description as the number of prepare workers of the next steps. With one queued scale the sums equal that record's own values, so the worker count is the same as today, and so is the order in which layers are taken from the queue.

A test should queue layers for two scales on one `CWindowSharedData`, run the step with `forcedPrepareWorkers` at 0 and at 2, and compare the filled items. After each run both queues should be empty and both records' costs should be 0. A case with the same layer queued for both scales is worth having, because that is the new kind of overlap. A step with nothing queued should still return the used items to the pool.

@@ -1,7 +1,9 @@
 // The render-item cache of the window shared data: items from pages of 2048, layers scaled once per
 // display scale, and the prepare step that scales the frame's queued layers before any tile is drawn, on
-// this thread and, when the estimated work is large enough, on prepare workers.
+// this thread and, when the estimated work is large enough, on prepare workers. The queued layers of all
+// display scales are one piece of work: they are estimated together and share one set of workers.
 #include <cmath>
+#include <vector>
 
 #include "Core/CErrorTrace.h"
 #include "Core/CWorkerThreadPool.h"
@@ -13,19 +15,46 @@
 
 namespace {
 
-// One prepare worker: scales layers of one record until none is left.
+// The work of one prepare step: the records with queued layers and the sums of their estimates. It is
+// filled before any worker starts and only read while they run.
+struct CPrepareWork {
+    std::vector<CScaleRecord*> records;
+    int64_t pixelCost = 0;
+    int64_t scalingCost = 0;
+    int32_t queuedLayers = 0;
+
+    // Adds the record's queued layers and takes over its estimate, which starts again from 0.
+    void add(CScaleRecord* record) {
+        records.push_back(record);
+        pixelCost += record->pixelCost;
+        scalingCost += record->scalingCost;
+        queuedLayers += int32_t(record->queue.size());
+        record->pixelCost = 0;
+        record->scalingCost = 0;
+    }
+
+    // Scales layers, record by record, until none is queued. Any thread of the step; another thread may
+    // still be scaling the last layer of a record when this one goes on to the next.
+    void scaleAll(CWindowSharedData* shared) const {
+        for (CScaleRecord* record : records) {
+            while (shared->prepareNextLayer(record)) {
+            }
+        }
+    }
+};
+
+// One prepare worker: scales layers of the step's work until none is left.
 class CPrepareThread final : public CWorkerThread {
 public:
-    CPrepareThread(CWindowSharedData* shared, CScaleRecord* record) : shared(shared), record(record) {}
+    CPrepareThread(CWindowSharedData* shared, const CPrepareWork* work) : shared(shared), work(work) {}
     [[nodiscard]] CErrorTrace* run() override {
-        while (shared->prepareNextLayer(record)) {
-        }
+        work->scaleAll(shared);
         return nullptr;
     }
 
 private:
     CWindowSharedData* shared;
-    CScaleRecord* record;
+    const CPrepareWork* work;
 };
 
 // Pixels of the scaled copy along one axis: size N with offset O at scale s.
@@ -34,6 +63,16 @@
     return int64_t(std::ceil(v / 128.0));
 }
 
+// Does the work on up to `workers` prepare workers and on this thread; returns when all of it is done.
+void runOnWorkers(CWindowSharedData* shared, const CPrepareWork& work, int32_t workers) {
+    CWorkerThreadPool pool;
+    // A worker that cannot be had leaves its share to the others and to this thread.
+    for (int32_t i = 0; i < workers; ++i)
+        if (CErrorTrace* error = pool.addThread(new CPrepareThread(shared, &work))) showAppError(&error);
+    for (int32_t i = 0; i < pool.getThreadCount(); ++i) pool.getThread(i)->startJob();
+    work.scaleAll(shared);
+    if (CErrorTrace* error = pool.waitAll(true)) showAppError(&error);
+}
 
 }  // namespace
 
@@ -134,26 +173,18 @@
 }
 
 void CWindowSharedData::prepareScaledLayers(int32_t maxHelpers) {
-    for (CScaleRecord* record : scaleRecords) {
-        if (record->queue.empty()) continue;
-        int32_t workers = prepareWorkerCount(double(record->pixelCost), double(record->scalingCost), maxHelpers,
-                                             int32_t(record->queue.size()));
+    CPrepareWork work;
+    for (CScaleRecord* record : scaleRecords)
+        if (!record->queue.empty()) work.add(record);
+    if (!work.records.empty()) {
+        // One count for all scales, so that scales with little work each can still earn a worker together.
+        int32_t workers = prepareWorkerCount(double(work.pixelCost), double(work.scalingCost), maxHelpers,
+                                             work.queuedLayers);
         if (forcedPrepareWorkers >= 0) workers = forcedPrepareWorkers;
-        record->pixelCost = 0;
-        record->scalingCost = 0;
-        if (workers < 1) {
-            while (prepareNextLayer(record)) {
-            }
-            continue;
-        }
-        CWorkerThreadPool pool;
-        // A worker that cannot be had leaves its share to the others and to this thread.
-        for (int32_t i = 0; i < workers; ++i)
-            if (CErrorTrace* error = pool.addThread(new CPrepareThread(this, record))) showAppError(&error);
-        for (int32_t i = 0; i < pool.getThreadCount(); ++i) pool.getThread(i)->startJob();
-        while (prepareNextLayer(record)) {
-        }
-        if (CErrorTrace* error = pool.waitAll(true)) showAppError(&error);
+        if (workers < 1)
+            work.scaleAll(this);
+        else
+            runOnWorkers(this, work, workers);
     }
     renderItems.releaseFrame();
 }
